The code page tests check conversion in both directions and UTF-8 validation, but they never call `RepairUtf8` or `FitsCp1251`. A regression in either would go unnoticed here, although one decides what a mixed-encoding parameter file reads as and the other tells whether text survives saving. Please cover both. Valid UTF-8 should come through repair unchanged, and stray Windows-1251 bytes should read as the characters typed, including next to valid characters and in malformed sequences. The fit check should accept what the code page holds, including a literal question mark, and refuse what it lacks.

The header declares five functions, and the tests here exercise three of them: `Cp1251ToUtf8`, `Utf8ToCp1251` and `IsValidUtf8`. `RepairUtf8` and `FitsCp1251` have no check at all in this file. Both have a precise contract in the header, so the gap is purely one of coverage. `RepairUtf8` keeps valid UTF-8 and turns each byte outside a valid sequence into its Windows-1251 character. `FitsCp1251` is true when `Utf8ToCp1251` keeps every character of a valid text.

The loop over all 256 bytes is the cheapest place to start, because it already has both forms of each character in `byte` and `utf8`. Since `Utf8ToCp1251(utf8)` must give `byte` back, every one of these characters is kept, so `FitsCp1251(utf8)` must be true. That includes 0x98, which the header maps to U+0098. A single byte is either ASCII, which is valid UTF-8, or a byte of 0x80 and above, which cannot be a sequence by itself. In both cases `RepairUtf8(byte)` must equal `utf8`, and repairing `utf8` must change nothing.

Take 0xD1 as an example. Today the loop converts it to "С", checks that this is valid, converts it back and compares it with iconv. A `RepairUtf8` that dropped the byte, or returned "?", would still pass the whole loop. With the new lines, `RepairUtf8("\xD1")` has to be "С", `RepairUtf8("С")` has to stay "С", and `FitsCp1251("С")` has to be true. These expectations belong before the 0x98 condition, because only the iconv comparison needs that exception.

The Russian sample supports the same idea on running text: repairing `cp` should give `utf8`, and `utf8` should fit. This only holds because none of the neighbouring bytes in `cp` form a valid sequence by accident. Two code page letters can do that in principle, and repair would then rightly keep them as UTF-8. I state this condition in a comment, so that someone who changes the sample knows why the expectation could break.

For `FitsCp1251` the negative cases go beside the conversions that already produce question marks. `Utf8ToCp1251("a日b")` gives "a?b" today, so `FitsCp1251("a日b")` must be false, and the emoji and "é" follow the same rule. The interesting counterpart is "a?b" itself. A check that merely searched the converted text for "?" would refuse it, although nothing is lost, so I expect true there. I also put "é" after a Russian word, so that a check which stops at the first character that fits would fail.

Repair needs tests of its own for mixed text, because the single-byte loop cannot show how it recovers at a boundary. Code page bytes for "Станция" between "日 " and " 😀" should read as the word while the characters around it survive. The same bytes placed directly between two "Ё" letters have no ASCII separator to help the decoder. A lone 0xD0 before "A" or before "Ё" checks that an unfinished lead byte does not swallow the character after it: 0xD0 followed by "Ё" must give "РЁ".

Malformed sequences deserve a separate table, since a decoder can easily replace a whole bad sequence with one character. For overlong, surrogate, out-of-range and truncated forms, no byte belongs to a valid sequence, so the result must equal `Cp1251ToUtf8` of the same bytes. For "\xE2\x82" that means two characters, not one. I compare against `Cp1251ToUtf8` instead of spelling out literals, because some of these bytes map to characters that are hard to recognise in source, and the byte loop already checks that mapping. I also require the repaired text to pass `IsValidUtf8`.

I considered a generated sweep over all byte pairs, but its expected values would need a second decoder inside the test. Small named cases explain a failure better and need no new include. All the expected values follow from the header's contract and the existing conversions, so the library itself should need no change. That still has to be confirmed by running the suite.

@@ -39,6 +39,10 @@
         const std::string utf8 = Cp1251ToUtf8(byte);
         EXPECT_TRUE(IsValidUtf8(utf8)) << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << b;
+        EXPECT_TRUE(FitsCp1251(utf8)) << b;
+        // A byte alone is ASCII or stray: repaired, it is the same character.
+        EXPECT_EQ(RepairUtf8(byte), utf8) << b;
+        EXPECT_EQ(RepairUtf8(utf8), utf8) << b;
         if (b != 0x98) { // undefined in the code page; glibc refuses it
             EXPECT_EQ(utf8, IconvToUtf8(byte)) << b;
         }
@@ -52,6 +56,9 @@
     const std::string utf8 = "Станция Ёё №5";
     EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
     EXPECT_EQ(Utf8ToCp1251(utf8), cp);
+    EXPECT_TRUE(FitsCp1251(utf8));
+    // No neighbouring bytes of this sample happen to form a UTF-8 sequence.
+    EXPECT_EQ(RepairUtf8(cp), utf8);
 }
 
 TEST(Cp1251, WhatTheCodePageLacksBecomesAQuestionMark)
@@ -59,12 +66,48 @@
     EXPECT_EQ(Utf8ToCp1251("a日b"), "a?b");
     EXPECT_EQ(Utf8ToCp1251("😀"), "?");
     EXPECT_EQ(Utf8ToCp1251("é"), "?");
+    EXPECT_FALSE(FitsCp1251("a日b"));
+    EXPECT_FALSE(FitsCp1251("😀"));
+    EXPECT_FALSE(FitsCp1251("Станция é"));
+    // A question mark in the text itself is no loss.
+    EXPECT_TRUE(FitsCp1251("a?b"));
     // Stray bytes: one mark per byte, the rest of the text survives.
     EXPECT_EQ(Utf8ToCp1251("x\xFF\xFEy"), "x??y");
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");
     EXPECT_EQ(Utf8ToCp1251("\xD0"
                            "A"),
         "?A");
+}
+
+TEST(RepairUtf8, ValidTextStaysAsItIs)
+{
+    for (const char *text : {"", "plain ASCII\r\n", "a日b 😀 é", "\xEF\xBB\xBF[x]"})
+        EXPECT_EQ(RepairUtf8(text), text);
+}
+
+TEST(RepairUtf8, CodePageBytesAmongUtf8ReadAsWritten)
+{
+    const std::string note = "\xD1\xF2\xE0\xED\xF6\xE8\xFF";
+    EXPECT_EQ(RepairUtf8("日 " + note + " 😀"), "日 Станция 😀");
+    EXPECT_EQ(RepairUtf8("Ё" + note + "Ё"), "ЁСтанцияЁ");
+    // A lead byte cut short does not swallow the character after it.
+    const std::string lead = "\xD0";
+    EXPECT_EQ(RepairUtf8(lead + "A"), Cp1251ToUtf8(lead + "A"));
+    EXPECT_EQ(RepairUtf8(lead + "Ё"), "РЁ");
+}
+
+TEST(RepairUtf8, MalformedSequencesConvertByteByByte)
+{
+    for (const char *bytes : {
+             "\xC0\x80", // overlong NUL
+             "\xED\xA0\x80", // surrogate
+             "\xF4\x90\x80\x80", // above U+10FFFF
+             "\xE2\x82", // cut short
+         }) {
+        const std::string repaired = RepairUtf8(bytes);
+        EXPECT_EQ(repaired, Cp1251ToUtf8(bytes));
+        EXPECT_TRUE(IsValidUtf8(repaired));
+    }
 }
 
 TEST(IsValidUtf8, StrictForms)
